When a change badge test fails, the output is hard to act on. A wrong letter or label shows up as a raw byte dump of the badge text, the table tests are known only by a number that shifts when a row is inserted, and a failed height check does not say which status it was checking. Make these failures readable: show the badge text's fields, name each table test after its status and whether it is compact, and state the status for every check in the colour loop. What is checked must stay the same.

The letter test compares a whole `ChangeStatusBadgeText` with `EXPECT_EQ` against `GetParam().text`. The comparison itself is right, because the record has a defaulted `operator==` over its fields. The trouble is what happens when it fails: the record has no `PrintTo` and no stream operator, so gtest falls back to dumping the object's bytes. Two of its fields are `QString`, so most of those bytes are pointers and sizes, and the reader cannot tell whether the letter, the label or a flag is wrong.

The same weakness applies to the row. gtest prints `GetParam()` for a failing parameterised test, and `BadgeCase` has no printer either, so that line is a second byte dump. The instantiation also passes no name generator, and its comment admits the result: tests are numbered 0 to 6, and inserting a row renumbers the ones after it. A number in a test report therefore means something only next to the right revision of the table.

The colour loop is better but uneven. The background and foreground checks stream `enumName(pair.status).toStdString()`, while the height check streams nothing. If the height were lost for one status, the output would give the expected 14 and the actual value but not the status, although the existing comment says the name is needed precisely because `EXPECT_EQ` does not stop the loop.

For the badge text I want a small `describe()` helper that turns the four fields into one line. The obvious alternative is a `PrintTo` overload for `ChangeStatusBadgeText`, but gtest finds that by argument-dependent lookup, which does not look inside the unnamed namespace here. The overload would have to sit in `varnel::source_control_app` itself, where it could clash with a printer in another test source or make the same gtest template behave differently between sources. A local helper has neither risk. The cost is that the assertion becomes `EXPECT_TRUE(text == row.text)` with a message, because `EXPECT_EQ` would still print the bytes. It uses the same `operator==`, so it is exactly as strict.

`BadgeCase` is different, since it is defined in the unnamed namespace. A `PrintTo` next to it is found by lookup and stays private to this source, so gtest can use it for `GetParam()` directly. It reuses `describe()` for the expected text.

Take the compact `none` row, which expects the letter "•", the label "변경 포함" and `plain` set. Today it is test 5, and if the function returned an empty label, the output would be two runs of bytes. With the new lines the test name ends in `noneCompact`, and the message reads "returned: shown, letter '•', label '', plain" above "expected: shown, letter '•', label '변경 포함', plain". The empty label is obvious at once, and the quotes around the letter and label are what make an empty string noticeable.

Test names have to be unique within the instantiation and may hold only letters, digits and underscores. The status names meet the character rule, but `none` appears twice in the table, once compact and once not, so the status alone is not enough. Appending "Compact" gives `noneCompact` and `none`, and the deleted row, which is tried compact, becomes `deletedCompact`. Anyone adding a second row with the same status and compact value gets a duplicate name, which gtest rejects, and that is reasonable because such a row would repeat a call already covered. The numbering comment has to change with this. A test filter that selects these tests by index would stop matching, so any such filter still has to be checked for.

In the loop I prefer one `SCOPED_TRACE` per iteration over adding a third copy of the streamed name. The trace is attached to any failure in its scope, so the height check gets the status without further work, as does any check added later. For `conflicted`, a wrong height now comes with "status conflicted", where the present lines give only the values. The trace goes out of scope at the end of each iteration, so one status never leaks into the next one's failures.

None of this alters which inputs are tried or which values are expected, so the tests pass or fail exactly as before. The helpers need `<string>` and `<ostream>`, which I include directly. I do not add tests for the helpers themselves: they only format output. A deliberately wrong expected label in one row, tried locally, is enough to confirm that the message reads well.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace varnel::source_control_app {
 namespace {
 
 using ui::VarnelChangeStatus;
 using vexa_core::CoreColor;
 using vexa_core::CoreColorTokens;
+
+// The four fields on one line for a failure message: the record has no printer of its own, so gtest
+// would show it as raw bytes. The quotes make an empty letter or label visible.
+std::string describe(const ChangeStatusBadgeText& text)
+{
+    return std::string(text.shown ? "shown" : "not shown") + ", letter '" + text.letter.toStdString() + "', label '"
+            + text.label.toStdString() + "', " + (text.plain ? "plain" : "not plain");
+}
 
 // One row of the table: the two arguments of changeStatusBadgeOf() and the whole text it must
 // return.
@@ -24,16 +35,33 @@
     ChangeStatusBadgeText text;
 };
 
+// What gtest shows for GetParam() when a row fails.
+void PrintTo(const BadgeCase& row, std::ostream* out)
+{
+    *out << enumName(row.status).toStdString() << (row.compact ? ", compact" : ", not compact") << ", expecting "
+         << describe(row.text);
+}
+
+// The row's part of the test name: the status, followed by "Compact" for a compact row.
+std::string badgeCaseName(const ::testing::TestParamInfo<BadgeCase>& info)
+{
+    return enumName(info.param.status).toStdString() + (info.param.compact ? "Compact" : "");
+}
+
 class ChangeStatusBadgeLetters : public ::testing::TestWithParam<BadgeCase> {};
 
 TEST_P(ChangeStatusBadgeLetters, ShowsTheStatusLetterAndLabel)
 {
-    EXPECT_EQ(changeStatusBadgeOf(GetParam().status, GetParam().compact), GetParam().text);
+    const BadgeCase& row = GetParam();
+    const ChangeStatusBadgeText text = changeStatusBadgeOf(row.status, row.compact);
+    // Not EXPECT_EQ, which would print both records as bytes ahead of the message.
+    EXPECT_TRUE(text == row.text) << "returned: " << describe(text) << "\nexpected: " << describe(row.text);
 }
 
 // Compact matters for none: it gives a dot when compact and a default-made, empty text otherwise.
-// Deleted is tried compact as well and keeps its letter "D". No name generator is passed, so the
-// tests are numbered 0 to 6 in this order, and a row put in the middle renumbers those after it.
+// Deleted is tried compact as well and keeps its letter "D". The tests are named by badgeCaseName(),
+// so a row can go anywhere without renaming the others, but no two rows may share both status and
+// compact.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ChangeStatusBadgeLetters,
     ::testing::Values(BadgeCase{VarnelChangeStatus::modified, false, {true, "M", "수정됨", false}},
@@ -42,7 +70,8 @@
                       BadgeCase{VarnelChangeStatus::untracked, false, {true, "U", "추적 안 함", false}},
                       BadgeCase{VarnelChangeStatus::conflicted, false, {true, "!", "충돌", false}},
                       BadgeCase{VarnelChangeStatus::none, true, {true, "•", "변경 포함", true}},
-                      BadgeCase{VarnelChangeStatus::none, false, {}}));
+                      BadgeCase{VarnelChangeStatus::none, false, {}}),
+    badgeCaseName);
 
 TEST(ChangeStatusBadge, LaysTheStatusContainerColoursOverTheCallersStyle)
 {
@@ -64,10 +93,11 @@
     const vexa_core::CoreBadgeStyle given{.backgroundColor = CoreColor::fromToken(CoreColorTokens::primary), .height = 14};
     for (const auto& pair : pairs) {
         const vexa_core::CoreBadgeStyle style = changeStatusBadgeKitStyle(pair.status, given);
-        // The status name is printed on failure because EXPECT_EQ does not stop the loop, and
-        // several pairs may fail in one run.
-        EXPECT_EQ(style.backgroundColor, CoreColor::fromToken(pair.container)) << enumName(pair.status).toStdString();
-        EXPECT_EQ(style.foregroundColor, CoreColor::fromToken(pair.onContainer)) << enumName(pair.status).toStdString();
+        // Adds the status name to a failure of any check below, because EXPECT_EQ does not stop the
+        // loop, and several pairs may fail in one run.
+        SCOPED_TRACE("status " + enumName(pair.status).toStdString());
+        EXPECT_EQ(style.backgroundColor, CoreColor::fromToken(pair.container));
+        EXPECT_EQ(style.foregroundColor, CoreColor::fromToken(pair.onContainer));
         // Still the caller's 14: only the colours may be replaced.
         EXPECT_EQ(style.height, 14.0);
     }
